The generation test orders only one kind of batch: 75 user-name-only cards with a prefix. It then looks at the cards of the second page alone. Cards that carry a password are read from seeded data but never ordered, so a wrong password length or user-name alphabet in a new batch would go unnoticed. Please cover orders with and without a password and with and without a prefix. Check the cards on all pages, the PDF page count, and that deletion takes away just that batch. The seeded batch's checks should report separately from generation.

The slot batchesPagesGenerationAndPdf() does two jobs in one run. It reads the seeded 120-card batch page by page, and then it orders a batch of its own, lists it, fetches its PDF and deletes it. Only one order is ever placed, with usernameOnly true, usernameType "mixed_caps" and a prefix with blanks around it. Everything the test says about generation therefore rests on that single combination.

The clearest gap is the password. The order sets passwordLength to 4, and the comment beside it says that this length has no effect for user-name-only cards. The seeded cards do have six-character passwords, but no order placed here produces them. If the client sent the password length under a wrong key, or the service ignored it, every present check would still pass.

The second gap is that the test asks for page 2 of the new batch and loops over those 25 cards. The 50 cards on page 1 are never read, so a card there without the prefix or with a password would stay hidden. Uniqueness of the generated names is not checked either, although the seeded part of the same slot checks it for its own cards.

A third weakness sits in the deletion step. The loop after deleteBatch() checks that no listed batch has the deleted number. BatchRecord::listFrom() gives an empty list for anything that is not a proper batch answer, and a loop over an empty list checks nothing. A failed list request, or a deletion that wiped every batch, would therefore pass that loop.

I want a data-driven slot, cardGeneration(), with one order per row. The file already works this way for the hotspot page and the refusals, so a failure names its row and the rows run independently. Copying the present block for a second order would be quicker to write, but the copy would repeat the listing, paging, PDF and deletion checks and would soon drift from the first one.

A row carries a whole CardGenerationRequest. Separate columns for count, two lengths, type, flag and prefix would make the table hard to read and would need reassembling in the test body. The file already declares a metatype for its callable column, so I declare one for the request in the same place. The expected results stay separate columns, because deriving them from the order would only repeat the logic under test.

The router can go into the table directly, since Qt Test fills a table only when its slot is due, and by then initTestCase() has read the routers. The plan id needs a request to the service, so the test body sets it. I also check that the plan list has more than one entry before indexing it, where the present line indexes the returned list straight away.

The three orders are chosen to differ where it matters. The first is the present one, unchanged: 75 cards, "e2e" with blanks, nine characters, no password. The second is 61 numeric cards with a six-character password and no prefix, on the router at index 0. The third is 12 numeric cards with both a prefix and an eight-character password, which is small enough to fit on one page.

Taking the second order as an example, the present lines have no place for it at all, because they insist on card.usernameOnly and an empty password. Under the new lines its pages must be 50 and 11 cards, each name must match "[0-9]{8}" completely, and each password must be six characters long. At 3 by 10 cards a sheet holds 30, so 61 cards need three PDF pages.

For the first order, the present lines see 25 cards and accept any name that starts with "e2e" and is 12 characters long. The new lines see all 75, expect page sizes 50 and 25, and require the anchored pattern "e2e\S{9}", which demands the same start and length and also rules out white space. The PDF expectation stays at eight pages for 2 by 5. So nothing that is checked today becomes weaker.

Both slots now need the walk over pages, so it moves into readPages(), with the same limit of ten pages that the seeded loop has. The checks inside it use QVERIFY, which returns from the helper only. Each caller therefore has to look at QTest::currentTestFailed() before it trusts the result, otherwise a half-read batch would produce a second, misleading failure.

The expression that counts PDF page objects also becomes a small function, together with its explanation of why "/Type /Pages" must not be counted. The request with an invalid token stays in the test body, before the deletion, so that the batch still exists when the 401 is expected. It now runs once per row, which costs little.

After the deletion I compare the size of the remaining list with the earlier list minus one and keep the check on the number. This closes the empty-list hole without fixing how many seeded batches there are. It also holds if an earlier row fails halfway and leaves its batch behind, because both lists then contain that leftover. The new batch is still expected first, since the list is newest first.

Some expectations rest on the service and deserve a look when the test first runs. That "numbers" yields digits only, and that an order without a prefix is accepted, is probably so, as both are the request's defaults. For that reason I leave the alphabet of the passwords and of "mixed_caps" unasserted. The seeded checks keep their own slot under a new name, batchesAndPages(), so a script that selects the old slot name would need the new ones.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
 // metatype for every column type. Storing the callable rather than a running task means that a
 // row's request starts only when refusals() invokes it.
 Q_DECLARE_METATYPE(ApiCall)
+// A row of the generation table carries its whole order, which saves a column for each field.
+Q_DECLARE_METATYPE(CardGenerationRequest)
 
 namespace {
 
@@ -73,6 +76,45 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return file.readAll();
+}
+
+// What the pages of one batch hold together, in the order the service gives them.
+struct BatchPages {
+  QList<int> sizes; // the number of cards on each page
+  QList<CardRecord> cards;
+};
+
+// Reads a batch from its first page to the first one that reports no successor. A failed check
+// returns from this function only, so the caller has to look at QTest::currentTestFailed() before
+// it uses `pages`.
+void readPages(const QString &batchNumber, BatchPages *pages) {
+  // The loop has no end condition of its own; the check at its end fails the test if the tenth
+  // page still promises another.
+  for (qint64 page = 1;; ++page) {
+    const ApiResult answer = awaitTask(ApiService::getBatchCards(batchNumber, page));
+    QVERIFY2(Results::isSuccess(answer), answer.dump().c_str());
+    const CardPage cards = CardPage::fromResult(answer);
+    pages->sizes << int(cards.cards.size());
+    pages->cards << cards.cards;
+    if (!cards.hasNextPage)
+      return;
+    QVERIFY(page < 10);
+  }
+}
+
+// The set drops repeated names, so it is as large as the list only when no name occurs twice.
+QSet<QString> userNames(const QList<CardRecord> &cards) {
+  QSet<QString> names;
+  for (const CardRecord &card : cards)
+    names.insert(card.username);
+  return names;
+}
+
+// Counts page objects by the character after "/Page". Without it the search would also match
+// "/Type /Pages", the node that holds the page tree, and the count would be too high.
+int pdfPageCount(const QByteArray &pdf) {
+  return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
+             pdf.count("/Type /Page "));
 }
 
 // Builds a plan whose fields are fixed apart from name, price and router, so that the tests can
@@ -95,8 +137,9 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one server, one account
 // and one logged-in session. initTestCase() starts the server, logs in and fills the router list
-// that the later slots index. The dashboard slot reads the seeded sales figures before the batch
-// slot generates cards, and what one slot stores, such as the extra plan, is still there for the
+// that the later slots index, in their tables as well, because Qt Test fills a table only when its
+// slot is due. The dashboard slot reads the seeded sales figures before the generation slot makes
+// cards, and what one slot stores, such as the extra plan, is still there for the
 // next. A new slot must therefore fit its place in this order and come before the password change.
 class ApiStandInTest : public QObject {
   Q_OBJECT
@@ -282,11 +325,13 @@
     QCOMPARE(str(again.speedLimit), QStringLiteral("3M/6M"));
     QCOMPARE(again.firstRouterId, routerId(1));
 
-    // Ties index 1 to its name, which the next test expects as the router of its generated batch.
+    // Ties the indexes 0 and 1 to their names, which the generation test expects as the routers of
+    // its batches.
+    QCOMPARE(m_routers[0].nameString(), QStringLiteral("راوتر المكتب الرئيسي"));
     QCOMPARE(m_routers[1].nameString(), QStringLiteral("Tower-North"));
   }
 
-  void batchesPagesGenerationAndPdf() {
+  void batchesAndPages() {
     const QList<BatchRecord> seeded = BatchRecord::listFrom(awaitTask(ApiService::getBatches()));
     QVERIFY(seeded.size() >= 3);
     const BatchRecord &first = seeded.last(); // newest first; the oldest is the 120-card batch
@@ -302,50 +347,97 @@
     QVERIFY2(age > 2 * 86400 && age < 2 * 86400 + 2 * 3600, qPrintable(QString::number(age)));
 
     // Pages of 50: 50, 50, 20, the last without a next page; every card once.
-    QSet<QString> names;
-    QList<int> sizes;
-    // The loop has no end condition of its own: it stops at the first page that reports no
-    // successor, and the check at its end fails the test if the tenth page still promises another.
-    for (qint64 page = 1;; ++page) {
-      const ApiResult answer = awaitTask(ApiService::getBatchCards(first.batchNumber, page));
-      QVERIFY2(Results::isSuccess(answer), answer.dump().c_str());
-      const CardPage cards = CardPage::fromResult(answer);
-      sizes << int(cards.cards.size());
-      for (const CardRecord &card : cards.cards) {
-        // The set drops repeated names, so 120 entries at the end mean that no card appeared on
-        // two pages.
-        names.insert(card.username);
-        QVERIFY(!card.usernameOnly);
-        QCOMPARE(card.password.size(), 6);
-      }
-      if (!cards.hasNextPage)
-        break;
-      QVERIFY(page < 10);
+    BatchPages pages;
+    readPages(first.batchNumber, &pages);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(pages.sizes, (QList<int>{50, 50, 20}));
+    // 120 different names mean that no card appeared on two pages.
+    QCOMPARE(userNames(pages.cards).size(), 120);
+    for (const CardRecord &card : pages.cards) {
+      QVERIFY(!card.usernameOnly);
+      QCOMPARE(card.password.size(), 6);
     }
-    QCOMPARE(sizes, (QList<int>{50, 50, 20}));
-    QCOMPARE(names.size(), 120);
     // Past the last page: an empty last page, passed on as the server sent it.
     const CardPage beyond =
         CardPage::fromResult(awaitTask(ApiService::getBatchCards(first.batchNumber, 9)));
     QVERIFY(beyond.cards.isEmpty());
     QVERIFY(!beyond.hasNextPage);
-
-    // Generate 75 user-name-only cards with a prefix on the second plan and router.
-    CardGenerationRequest order;
-    order.count = 75;
-    order.routerId = routerId(1);
+  }
+
+  // One order a row, followed through its whole life: the batch in the list, the cards on all of
+  // its pages, its PDF sheets and its deletion.
+  void cardGeneration_data() {
+    QTest::addColumn<CardGenerationRequest>("order");
+    QTest::addColumn<QString>("routerName");
+    // A regular expression that has to match each user name completely.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<int>("passwordSize");
+    QTest::addColumn<QList<int>>("pageSizes");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sheets");
+
+    CardGenerationRequest codeOnly;
+    codeOnly.count = 75;
+    codeOnly.routerId = routerId(1);
+    codeOnly.usernameLength = 9;
+    // This length has no effect on the result: with user-name-only cards the password must come
+    // back empty.
+    codeOnly.passwordLength = 4;
+    codeOnly.usernameType = QStringLiteral("mixed_caps");
+    codeOnly.usernameOnly = true;
+    // The blanks around the prefix must not reach the cards. Each name starts with "e2e" directly
+    // and is 3 + 9 = 12 characters long.
+    codeOnly.prefix = QStringLiteral("  e2e ");
+    // Two by five cards make ten to a sheet, so 75 cards fill seven pages and put five on an
+    // eighth.
+    QTest::newRow("user name only, with a prefix")
+        << codeOnly << QStringLiteral("Tower-North") << QStringLiteral("e2e\\S{9}") << 0
+        << QList<int>{50, 25} << 2 << 5 << 8;
+
+    // The two lengths differ, so swapping them would be noticed.
+    CardGenerationRequest withPassword;
+    withPassword.count = 61;
+    withPassword.routerId = routerId(0);
+    withPassword.usernameLength = 8;
+    withPassword.passwordLength = 6;
+    withPassword.usernameType = QStringLiteral("numbers");
+    withPassword.usernameOnly = false;
+    // Three by ten make thirty to a sheet: two full sheets and a third for the last card.
+    QTest::newRow("user name and password")
+        << withPassword << QStringLiteral("راوتر المكتب الرئيسي") << QStringLiteral("[0-9]{8}") << 6
+        << QList<int>{50, 11} << 3 << 10 << 3;
+
+    // The prefix belongs to the user name only and must not lengthen the password. The batch is
+    // small enough for a single page, which then has no successor.
+    CardGenerationRequest prefixed;
+    prefixed.count = 12;
+    prefixed.routerId = routerId(1);
+    prefixed.usernameLength = 9;
+    prefixed.passwordLength = 8;
+    prefixed.usernameType = QStringLiteral("numbers");
+    prefixed.usernameOnly = false;
+    prefixed.prefix = QStringLiteral("vip");
+    QTest::newRow("user name and password, with a prefix")
+        << prefixed << QStringLiteral("Tower-North") << QStringLiteral("vip[0-9]{9}") << 8
+        << QList<int>{12} << 2 << 5 << 2;
+  }
+  void cardGeneration() {
+    QFETCH(CardGenerationRequest, order);
+    QFETCH(QString, routerName);
+    QFETCH(QString, username);
+    QFETCH(int, passwordSize);
+    QFETCH(QList<int>, pageSizes);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, sheets);
     // Position 1 is the one-hour plan, which the plans test left unchanged; the plan it added sits
     // at the end of the list.
-    order.serviceId = readList<ServiceRecord>(awaitTask(ApiService::getServices())["data"])[1].id;
-    order.usernameLength = 9;
-    // This length has no effect on the result: with user-name-only cards the password must come
-    // back empty, as checked below.
-    order.passwordLength = 4;
-    order.usernameType = QStringLiteral("mixed_caps");
-    order.usernameOnly = true;
-    // The blanks around the prefix must not reach the cards. Each name starts with "e2e" directly
-    // and is 3 + 9 = 12 characters long.
-    order.prefix = QStringLiteral("  e2e ");
+    const QList<ServiceRecord> plans =
+        readList<ServiceRecord>(awaitTask(ApiService::getServices())["data"]);
+    QVERIFY(plans.size() > 1);
+    order.serviceId = plans[1].id;
     const ApiResult accepted = awaitTask(ApiService::generateCards(order.toJson()));
     QVERIFY2(Results::isSuccess(accepted), accepted.dump().c_str());
     QVERIFY(!Results::message(accepted).isEmpty());
@@ -355,35 +447,31 @@
     // The list is newest first, so the batch just made has to lead it.
     const BatchRecord &made = batches.first();
     QCOMPARE(made.batchNumber, batchNumber);
-    QCOMPARE(made.cardsCount, QStringLiteral("75"));
+    QCOMPARE(made.cardsCount, QString::number(order.count));
     QCOMPARE(made.serviceName, QStringLiteral("ساعة واحدة"));
-    QCOMPARE(made.routerName, QStringLiteral("Tower-North"));
+    QCOMPARE(made.routerName, routerName);
     QVERIFY(qAbs(made.createdAt.secsTo(QDateTime::currentDateTimeUtc())) < 120);
-    // With 50 cards to a page, the second page of 75 holds the remaining 25 and is the last.
-    const CardPage page =
-        CardPage::fromResult(awaitTask(ApiService::getBatchCards(batchNumber, 2)));
-    QCOMPARE(page.cards.size(), 25);
-    QVERIFY(!page.hasNextPage);
-    for (const CardRecord &card : page.cards) {
-      QVERIFY(card.usernameOnly);
-      QVERIFY(card.password.isEmpty());
-      QVERIFY2(card.username.startsWith(QStringLiteral("e2e")), qPrintable(card.username));
-      QCOMPARE(card.username.size(), 3 + 9); // the prefix, then nine generated characters
+    // All pages are read, so that the checks below see each card of the order.
+    BatchPages pages;
+    readPages(batchNumber, &pages);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(pages.sizes, pageSizes);
+    QCOMPARE(userNames(pages.cards).size(), order.count);
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(username));
+    for (const CardRecord &card : pages.cards) {
+      QCOMPARE(card.usernameOnly, order.usernameOnly);
+      QCOMPARE(card.password.size(), passwordSize);
+      QVERIFY2(wanted.match(card.username).hasMatch(), qPrintable(card.username));
       QVERIFY(!card.status.isEmpty());
     }
 
     // The PDF sheet through the address the batch row composes, the token in its query.
     const QString token = awaitTask(ApiService::getToken()).value_or(QString());
-    // Two by five cards make ten to a sheet, so 75 cards fill seven pages and put five on an
-    // eighth.
-    const QString url = ApiService::pdfUrl(batchNumber, token, 2, 5);
+    const QString url = ApiService::pdfUrl(batchNumber, token, columns, rows);
     const QByteArray pdf = fetch(url, QStringLiteral("Cards_") + batchNumber + ".pdf");
     QVERIFY(pdf.startsWith("%PDF-"));
-    // Counts page objects by the character after "/Page". Without it the search would also match
-    // "/Type /Pages", the node that holds the page tree, and the count would be too high.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
-                 pdf.count("/Type /Page "),
-             8); // 75 cards at 2 x 5
+    QCOMPARE(pdfPageCount(pdf), sheets);
     try {
       // The batch still exists at this point, so the 401 is about the token and not about a
       // missing batch. For the same reason the deletion comes after this step.
@@ -398,7 +486,11 @@
     // Delete it: gone from the list, its pages answer 404 in the client's failure form.
     const ApiResult removed = awaitTask(ApiService::deleteBatch(batchNumber));
     QVERIFY2(Results::isSuccess(removed), removed.dump().c_str());
-    for (const BatchRecord &batch : BatchRecord::listFrom(awaitTask(ApiService::getBatches())))
+    const QList<BatchRecord> left = BatchRecord::listFrom(awaitTask(ApiService::getBatches()));
+    // A failed answer reads as an empty list, in which the batch would be missing too. The size
+    // shows that the list was read and that no other batch went with this one.
+    QCOMPARE(left.size(), batches.size() - 1);
+    for (const BatchRecord &batch : left)
       QVERIFY(batch.batchNumber != batchNumber);
     const ApiResult gone = awaitTask(ApiService::getBatchCards(batchNumber, 1));
     // The failure text is the status followed by the body the server sent, hence the opening
